Near the ends of the angle range, `func_8005997C` can return a heading that is still blocked. It picks the nearer end of the blocking interval and shifts it back into range, but never checks whether another interval covers the shifted value. In addition, `func_80059E68` decides on the wrapped copy from one end of the interval, so an interval that reaches past the range can be left without one.

When the list holds intervals and a free heading exists, the result should be the nearest one, measured around the turn. Any interval reaching past the range should also block the headings on the other side.

`func_8005997C` walks the sorted list, finds the interval that contains `h`, and sets `q` to whichever end is nearer. Only after the loop does it compare `q` with `heading_low_limit` and `heading_high_limit` and shift it when it lies outside. Nothing looks at the list again after that shift. The value it returns is therefore known to be free only where it was before the shift, not where it ends up.

The same gap exists when `h` itself starts outside the range. The loop tests the raw `h`, finds nothing, and the shift then moves it to a place that may well be blocked. The heading has to be tested in the position in which it is returned.

The second half of the problem is in `func_80059E68`. It inserts a downward-shifted copy when `s >= interval_high_limit`, and an upward-shifted copy when `e <= interval_low_limit`. Whether an interval reaches past the high end depends on `e`, and whether it reaches past the low end depends on `s`, and neither condition looks at that value. An interval that starts below `interval_high_limit` but ends beyond `heading_high_limit` gets no copy, so the headings it covers on the far side look free.

For an example I take a range of -3.14 to 3.14 and shifts of 6.28. I also suppose that `interval_high_limit` is above 1.0 and `interval_low_limit` below -1.0. All of these values come from guest data and still have to be checked. The blocked intervals are [1.0, 3.5] and [-3.0, -1.0], and neither gets a copy today. For `h` = 3.0 the distances are 0.5 to the end and 2.0 to the start, so `q` becomes 3.5 and is shifted to -2.78. That heading lies inside [-3.0, -1.0]. For `h` = -3.05 the loop stops at once, because -3.0 is not below `h`, and -3.05 is returned, although it is the same direction as 3.23, which [1.0, 3.5] blocks.

With the new conditions, [1.0, 3.5] also produces the copy [-5.28, -2.78], because 3.5 is greater than `heading_high_limit`. The insertion should merge that copy with the other interval into [-5.28, -1.0]. For `h` = 3.0, going up reaches 3.5, shifts to -2.78, finds it blocked and continues to -1.0, a total of 2.28. Going down reaches 1.0 after 2.0, so the result is 1.0. For `h` = -3.05, going up reaches -1.0 after 2.05, while going down reaches -5.28 after 2.23, which shifts to 1.0. The result is -1.0. Both answers are free.

The obvious smaller fix is to check `q` once after the shift and fall back to the other end of the interval if it is blocked. That is not enough, because the other end can also be shifted into a blocked place, and the fallback may be further away than simply continuing in the first direction. I prefer to walk from `h` in each direction separately, adding up the angle travelled, and then compare the two totals. The comparison then measures the real distance around the turn. The other alternative, testing every heading at `h` plus and minus a turn, would duplicate what the wrapped copies are for, so I would rather make the copies complete.

Each walk needs a bound, because intervals that cover the whole turn would otherwise keep it going forever. Three passes are enough: one to leave the interval around the raw `h`, one for the interval found after a shift, and one more for an `h` that started outside the range. Within the range, an end of an interval is free as long as the list is disjoint, which the merging on insertion probably guarantees. A walk that runs out of passes has therefore been shifted each time, and the whole turn is blocked. In that case no free heading exists, and the function still returns the end with the smaller total.

Ordinary results must not move. With a single unshifted step the totals are exactly `end - h` and `h - start`, and a tie still goes to the end. A free `h` inside the range gives two totals of zero and comes back as it is. The early return for an empty list also stays, so `h` is returned untouched there.

The conditions in `func_80059E68` only get wider, so every copy made today is still made. The cost is that some intervals now need one more node from the pool. I expect the pool to have room for that, but its size still has to be checked.

A test should pin down both example headings after inserting the two intervals through `func_80059E68`, plus the mirrored case at the low end. It should also cover a tie between the two ends, a free heading that comes back unchanged, and a fully blocked turn, where the point is that the call returns at all.

@@ -32,6 +32,15 @@
 float end_of(const uint8_t* rdram, uint32_t node) { return get(rdram, node, heading_interval::end); }
 uint32_t next_of(const uint8_t* rdram, uint32_t node) { return get(rdram, node, heading_interval::next); }
 
+// The interval of the sorted list that blocks h, or 0 when h is free; the ends themselves are free.
+uint32_t blocking_interval(const uint8_t* rdram, uint32_t list, float h) {
+    for (uint32_t n = get(rdram, list, heading_list::head); n != 0; n = next_of(rdram, n)) {
+        if (start_of(rdram, n) >= h) break;
+        if (h < end_of(rdram, n)) return n;
+    }
+    return 0;
+}
+
 uint32_t take_node(uint8_t* rdram, zirera_context* ctx, uint32_t list) { return call_with(rdram, ctx, kernel::take_block, list); }
 
 // Folds the successors that now overlap n into it, returning their nodes to the pool. When the
@@ -45,6 +54,37 @@
         if (get(rdram, list, heading_list::tail) == m) set(rdram, list, heading_list::tail, n);
         set(rdram, m, heading_interval::next, free_block);
     }
+}
+
+// Brings an angle past either end of the angle range back into it.
+float into_range(const uint8_t* rdram, float q) {
+    if (q < read_f32(rdram, heading_low_limit)) return q + read_f32(rdram, heading_low_shift);
+    if (q > read_f32(rdram, heading_high_limit)) return q - read_f32(rdram, heading_high_shift);
+    return q;
+}
+
+// A heading and the angle travelled to reach it.
+struct HeadingWalk {
+    float heading;
+    float travelled;
+};
+
+// Walks from h in one direction to the first heading that is free once it is back in the angle
+// range. Three passes cover a start outside the range; a walk that needs more has found the whole
+// turn blocked and ends where it stands.
+HeadingWalk walk_to_free(const uint8_t* rdram, uint32_t list, float h, bool upward) {
+    HeadingWalk walk{h, 0.0f};
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint32_t n = blocking_interval(rdram, list, walk.heading);
+        if (n != 0) {
+            const float edge = upward ? end_of(rdram, n) : start_of(rdram, n);
+            walk.travelled += upward ? edge - walk.heading : walk.heading - edge;
+            walk.heading = edge;
+        }
+        walk.heading = into_range(rdram, walk.heading);
+        if (blocking_interval(rdram, list, walk.heading) == 0) break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -69,8 +109,8 @@
     if (dx < 0.0f) write_u32(rdram, out + 4, std::bit_cast<uint32_t>(angle) ^ 0x80000000u);
 }
 
-// Nearest free heading to h: h itself, or the nearer end of the interval that blocks it, brought
-// back into the angle range.
+// Nearest free heading to h: h itself, or the nearer of the free headings reached by walking up
+// and down past the intervals that block it, around the ends of the angle range where needed.
 void func_8005997C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t list = arg_u32(ctx, 0);
     const float h = bits_to_float(arg_u32(ctx, 1));
@@ -79,20 +119,9 @@
         set_float_result(ctx, h);
         return;
     }
-    float q = h;
-    for (; n != 0; n = next_of(rdram, n)) {
-        const float start = start_of(rdram, n), end = end_of(rdram, n);
-        if (start >= h) break;
-        if (start < h && h < end) {
-            q = (end - h) > (h - start) ? start : end;
-            break;
-        }
-    }
-    if (q < read_f32(rdram, heading_low_limit))
-        q = q + read_f32(rdram, heading_low_shift);
-    else if (q > read_f32(rdram, heading_high_limit))
-        q = q - read_f32(rdram, heading_high_shift);
-    set_float_result(ctx, q);
+    const HeadingWalk up = walk_to_free(rdram, list, h, true);
+    const HeadingWalk down = walk_to_free(rdram, list, h, false);
+    set_float_result(ctx, up.travelled > down.travelled ? down.heading : up.heading);
 }
 
 // Inserts one blocked interval (record in s1) into the sorted list (in s2), merging overlaps.
@@ -159,7 +188,7 @@
     regs.s2() = list;
     regs.s1() = interval;
     func_80059C60(rdram, ctx);
-    if (s >= read_f32(rdram, interval_high_limit)) {
+    if (s >= read_f32(rdram, interval_high_limit) || e > read_f32(rdram, heading_high_limit)) {
         const float shift = read_f32(rdram, interval_high_shift);
         set(rdram, shifted, heading_interval::start, s - shift);
         set(rdram, shifted, heading_interval::end, e - shift);
@@ -167,7 +196,7 @@
         regs.s1() = shifted;
         func_80059C60(rdram, ctx);
     }
-    if (e <= read_f32(rdram, interval_low_limit)) {
+    if (e <= read_f32(rdram, interval_low_limit) || s < read_f32(rdram, heading_low_limit)) {
         set(rdram, shifted, heading_interval::start, s + read_f32(rdram, interval_low_start_shift));
         set(rdram, shifted, heading_interval::end, e + read_f32(rdram, interval_low_end_shift));
         regs.s2() = list;
